Some PathFinding rows leave half-done work behind when a request is bad or cannot be finished. SetDoorState changes doors before it meets a malformed element and answers false. CalcPlayerPath stores its heading even when the character or its path is missing. An infinite or NaN coordinate is taken as a real point, so a route request wipes the path for it. A route cut short by a full arena is still reported as found.

Bad input should be refused before doors, heading or path change, and a route that does not fit should leave an empty path and a false result.

The rows concerned share one weakness: they begin to change things before they know that the request can be carried out. The program's rule for these rows is that a wrong argument type answers false and changes nothing. The door state, the heading and the route each break the spirit of that rule in their own way, so I treat them together.

The door state is the clearest case. SetDoorState walks the elements and calls ApplyDoorState on each, and ApplyDoorState both checks the element and applies it. The first element that is not a list, or that does not start with a text, makes the row return false, but everything before it has already been applied. A script that gets false cannot tell how many of its zones were changed.

Take a state of two elements, the list "hall", "yard", false and then the number 7, with a door from hall to yard that is open. At present the first element closes that door, the second one fails the TYPE_LIST test, and the row answers false with the door closed. With the check done first, the number 7 is found before any door is touched, so the row still answers false and the door stays open.

The natural way to get this is to separate the question from the action. A small predicate, IsDoorStateElement, takes over the tests for the list and the leading name, and ApplyDoorState becomes a void function that relies on them. The alternative is to remember the old open flags and restore them on failure, but that needs storage for every door touched and a second path through the code. A first pass over the elements is simpler and cannot fail halfway.

I deliberately do not make the check stricter than it is today. ApplyDoorState returns quietly when the finder has no zone of the given name, and it continues past a pair whose target is not a text or whose flag is not a boolean. A saved state may well name a zone that is no longer in the finder, so refusing it would break states that load today. Only what already answers false is refused, and it is merely refused earlier. The clearing of the result also stays ahead of the check, so a refused state leaves the same nil result as now.

CalcPlayerPath has a similar ordering problem. RouteIntoCharacterPath calls SetHeading right after testing the types, before it looks at finder->level, finds the character or asks for its path. If the character does not exist, the row prints "Player doesn't exist" and answers false, yet the finder keeps the new heading. A later request that does not set a heading of its own would probably run with the one from the failed call.

Moving the call down to just before the start position is read solves it. At that point the level, the character and the path are all known to exist, and the search has not begun, so a successful request sees exactly the heading it sees today. The arguments can still be read there, because the process argument is already read after ClearToNil in the same function. The nearest-zone variant passes no heading, and the condition on nearest moves along with the call.

The coordinates are the third case. Point accepts whatever ListToPoint3 reads, and a float in a script value can be infinite or NaN. A goal of 100, NaN, 0 therefore passes Point, WriteRoute clears the path, and the search then runs with a value that compares false against everything. Whatever comes out of it, the previous route is gone. With an std::isfinite test on each coordinate, Point answers false and the route row returns before the path is touched.

Because ZonePoint is built on Point, the zone questions inherit this. A script that asks for the zone at an infinite point now gets the existing bad-point message and false, the same treatment as a list that is no point at all. That is a visible difference for such input, and I think it is the right one, since the coordinate is as unusable as a missing number. Putting the test in Point rather than in the route functions keeps one definition of a valid point.

The heading needs the same care, since its three numbers stay in the finder after the call. I replace the plain IsNumber tests with a helper, IsFiniteNumber, which also looks at AsFloat. An integer argument always converts to a finite float, so ordinary calls are unaffected. Infinity is refused along with NaN, because an infinite angle gives no direction.

The last case is a failure that is not the script's fault. WriteRoute creates one PLACEMENT_POINT per point and leaves the loop when Create returns null, which the present comment explains as a full arena. The result is then found together with a non-empty path. For a route of six points where only four can be created, the path holds four points and the result is true. A character that follows it stops partway and the script believes that it will arrive. In the new code the same situation gives an empty path and a false result.

I considered keeping the old points when the new ones do not fit. That would mean creating all the new points before clearing the path, and until they are in the path nothing marks them, so a collection started by a later Create could take the earlier ones. Rooting a variable number of points only for this rare case is not worth it. Clearing the path on failure is honest and safe, and the row still returns true as a native, with the boolean result telling the script that it has no route.

The creation loop moves into AddRoutePoints, which takes the path by reference. This matters, because the LOCAL_ROOT in WriteRoute updates the local variable path when the collector moves the object, and a copy of the pointer inside the helper would go stale. A reference names the rooted variable itself, so every AddPoint reaches the object where it currently is. The case without a route between the zones keeps its meaning: the start alone is in the path and the result is false. The comment about the level's path of that name stands above WriteRoute at present although it describes RouteIntoPath, so it goes to that function.

Tests should pin each failure by what remains afterwards. For the door state, a good element followed by a bad one must leave the doors as they were, while an unknown zone before a good element must still let the good one apply. For the heading, a call with an unknown process must leave heading, headingA and headingB untouched, and a successful call must store them. For points, a NaN goal must answer false with the path's old points still there. For the full arena, the path must end with no points and the result must be false, which probably needs a test that can fill the arena first.

@@ -1,6 +1,7 @@
 // The "PathFinding" native rows (see path_finding_natives.h).
 #include "runtime/navigation/path_finding_natives.h"
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/services/nodes/geometry_helpers.h"
@@ -48,11 +49,22 @@
     return zone;
 }
 
+// A number that is neither infinite nor NaN.
+bool IsFiniteNumber(const SCRIPT_VALUE& value)
+{
+    return value.IsNumber() && std::isfinite(value.AsFloat());
+}
+
+// The point the value gives; false, `out` unchanged, when it gives none or
+// when a coordinate is infinite or NaN.
 bool Point(const SCRIPT_VALUE& value, qzsPoint3f& out)
 {
     float v[3];
     if (!ListToPoint3(value, v, 0))
         return false;
+    for (float coordinate : v)
+        if (!std::isfinite(coordinate))
+            return false;
     out = qzsPoint3f(v[0], v[1], v[2]);
     return true;
 }
@@ -83,11 +95,26 @@
     return true;
 }
 
-// A route request into the level's path of that name.
+// Creates the route's points in the path, start first; false when the
+// arena is full before the last one, the path then holding those that
+// fitted. `path` is the caller's rooted variable: a new point may collect
+// and move the path, and the root keeps the variable right.
+bool AddRoutePoints(PATH*& path, const std::vector<qzsPoint3f>& route)
+{
+    for (const qzsPoint3f& p : route) {
+        PLACEMENT_POINT* point = PLACEMENT_POINT::Create(p);
+        if (!point)
+            return false;
+        path->AddPoint(point);
+    }
+    return true;
+}
+
 // The route from start to goal written into the path as its points; the
 // result says whether a route was found and the path holds any (without a
 // route between the zones the path holds the start alone, and the result
-// is false).
+// is false). A route the arena has no room for is not kept in part: the
+// path is left empty, and the result is false.
 bool WriteRoute(PATH_FINDING* finder, PATH* path, VM_THREAD* thread, const qzsPoint3f& start,
                 const qzsPoint3f& goal, bool nearest)
 {
@@ -97,16 +124,14 @@
     std::vector<qzsPoint3f> points;
     const bool found = nearest ? finder->FindPathNearestZone(points, start, goal)
                                : finder->FindPath(points, start, goal);
-    for (const qzsPoint3f& p : points) {
-        PLACEMENT_POINT* point = PLACEMENT_POINT::Create(p);
-        if (!point)
-            break;  // the arena is full
-        path->AddPoint(point);
-    }
-    core_natives::SetResultBoolean(thread, found && path->points.size() > 0);
-    return true;
-}
-
+    const bool complete = AddRoutePoints(path, points);
+    if (!complete)
+        path->ClearPoints();
+    core_natives::SetResultBoolean(thread, found && complete && path->points.size() > 0);
+    return true;
+}
+
+// A route request into the level's path of that name.
 bool RouteIntoPath(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, bool nearest)
 {
     qzsPoint3f start, goal;
@@ -126,17 +151,17 @@
 
 // A route from a character of the level's scene into the character's own
 // path: from its position, or from its centre (raised by half its body's
-// height) with the nearest-zone search.
+// height) with the nearest-zone search. The other search takes a heading
+// too, which the finder gets only when the character and its path exist.
 bool RouteIntoCharacterPath(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, bool nearest)
 {
     qzsPoint3f goal;
     if (arguments[0].type != TYPE_PROCESSID || !Point(arguments[1], goal))
         return false;
-    if (!nearest && (!arguments[2].IsNumber() || !arguments[3].IsNumber() || !arguments[4].IsNumber()))
+    if (!nearest &&
+        (!IsFiniteNumber(arguments[2]) || !IsFiniteNumber(arguments[3]) || !IsFiniteNumber(arguments[4])))
         return false;
     PATH_FINDING* finder = PathFindingOf(self);
-    if (!nearest)
-        finder->SetHeading(arguments[2].AsFloat(), arguments[3].AsFloat(), arguments[4].AsFloat());
     ClearToNil(thread);
     if (!finder->level)
         return false;
@@ -151,6 +176,9 @@
         DebugPrint("Path doesn't exist\n");
         return false;
     }
+    // Nothing can refuse the request any more.
+    if (!nearest)
+        finder->SetHeading(arguments[2].AsFloat(), arguments[3].AsFloat(), arguments[4].AsFloat());
     qzsPoint3f start;
     player->GetPosition(start);
     if (nearest && player->GetBody())
@@ -209,21 +237,29 @@
     return true;
 }
 
-// One element of a door state: the zone's name, then pairs of a target
-// name and an open flag; false when the element has no name.
-bool ApplyDoorState(PATH_FINDING* finder, const SCRIPT_VALUE& element)
+// Whether the value can be an element of a door state: a list that starts
+// with a zone's name.
+bool IsDoorStateElement(const SCRIPT_VALUE& element)
 {
     if (element.type != TYPE_LIST || !element.GetList())
         return false;
     const LIST& items = *element.GetList();
-    if (items.Count() == 0 || !IsText(items.At(0)))
-        return false;
+    return items.Count() > 0 && IsText(items.At(0));
+}
+
+// Applies one element of a door state, which IsDoorStateElement must have
+// accepted: the zone's name, then pairs of a target name and an open flag.
+// A zone the finder does not have is passed over, and so is a pair of
+// other types.
+void ApplyDoorState(PATH_FINDING* finder, const SCRIPT_VALUE& element)
+{
+    const LIST& items = *element.GetList();
     ZONE* zone = nullptr;
     for (int32_t i = 0; i < finder->zones.size() && !zone; ++i)
         if (finder->zones[i]->name.Equals(*items.At(0).GetString()))
             zone = finder->zones[i];
     if (!zone)
-        return true;
+        return;
     for (uint32_t i = 1; i + 1 < items.Count(); i += 2) {
         const SCRIPT_VALUE& target = items.At(i);
         const SCRIPT_VALUE& open = items.At(i + 1);
@@ -237,7 +273,6 @@
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -435,9 +470,13 @@
         return false;
     const LIST& elements = *arguments[0].GetList();
     ClearToNil(thread);
+    // The whole state is checked before any door changes: a bad element
+    // leaves the doors as they were.
     for (uint32_t i = 0; i < elements.Count(); ++i)
-        if (!ApplyDoorState(PathFindingOf(self), elements.At(i)))
+        if (!IsDoorStateElement(elements.At(i)))
             return false;
+    for (uint32_t i = 0; i < elements.Count(); ++i)
+        ApplyDoorState(PathFindingOf(self), elements.At(i));
     return true;
 }
 
